The memory check in the MCP peer cost test can pass without measuring anything. It compares two readings of the process's lifetime peak, so if something earlier in the same process, such as a previous round of a repeated run, already reached a high peak, both readings are equal and the growth is zero. The memory used by the costly servers should be judged by the peak of that load itself, against the peak of the healthy server alone. Where the system cannot support this, the present comparison should remain and the output should say so. The measurement needs a test too.

The check that matters in this test is the bound on `rss_costly - rss_alone`, which has to stay below 1024 MiB. Both values come from `peak_rss_mib`, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. This figure is a high-water mark of the process: it rises when the resident set reaches a new maximum, and freeing memory does not bring it down.

The subtraction therefore does not give the growth caused by the costly load. It gives the amount by which the costly load exceeds the highest point the process had reached before. The two are close only if the process was still small when the test began. Nothing in the test ensures that, and `rss_start` is printed but takes no part in the assertion.

Suppose something earlier in the process peaked at 3000 MiB, the healthy load peaks at 80 MiB, and the costly load regresses and peaks at 2500 MiB. Under the present lines `rss_alone` is 3000 and `rss_costly` is also 3000, so the difference is 0 and the bound holds. With a peak per load the values are 80 and 2500, the difference is 2420, and the test fails as it should.

No unrelated test is needed to get there. With `--gtest_repeat=2`, the second round begins with the first round's costly peak already in the mark. If that peak was 400 MiB, the second round's `rss_alone` is at least 400 even when the healthy load only needs 80. A costly load that then peaks at 1300 MiB shows a growth of 900 and passes, although the real difference is 1220.

The remedy is to start the mark afresh before each load. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now. The matching reading is `VmHWM` in `/proc/self/status`. I read that field rather than `ru_maxrss`, because it is the value documented as being reset, while `ru_maxrss` may also carry a maximum from before the program was executed.

I considered sampling the current resident size during the load and keeping the largest sample. That needs a thread or a task on the loop, and a short spike while a large listing is being parsed could fall between two samples. The kernel's own mark misses no such spike. Running each load in a child process would also isolate the figures, but the report and the times would then have to be passed back, which is a lot of machinery for one number.

The restart belongs at the top of `load_and_list`, before the temporary folder, the session and the link manager exist, so that everything the load creates is counted. The peak is read once `aio::run` has returned. By then the coroutine has awaited `mcp.aclose`, so the shutdown is included as well. If the load fails, the exception leaves `aio::run` as before and no peak is read, which is fine because the test has failed anyway.

`Outcome` already carries the times of a load, so the memory figures fit there: where the load started, its peak, and whether the restart worked. The test then takes `rss_alone` and `rss_costly` from the two outcomes, and the assertion keeps its form and its limit of 1024. The comment above `Outcome` mentions only the times, so it has to mention the peak too.

Not every system can do this. The file may be missing or not writable, for example in a sandbox or on another platform. In that case the restart reports failure and the peaks are lifetime peaks, as they are today. I do not want to skip the test there, because the discovery checks and the weaker memory comparison are still worth having. The output and the failure message say that the peaks were not restarted, so nobody mistakes one kind of figure for the other.

The new comparison is not looser than the old one. The healthy load's own peak cannot exceed the lifetime peak, so the baseline can only go down. When the costly load sets a new maximum for the process, the new difference is therefore at least as large as the old one. When it does not, the old difference was 0 and told us nothing. The new difference may then be negative, if the costly load happens to peak lower, and that passes just as 0 did.

One limit remains. The restart goes back to what is resident at that moment, not to zero. If an allocator keeps freed pages resident, a later load can reuse them without raising its peak. That can hide at most what is still held, which is a far smaller blind spot than every peak in the process's past. I print the starting value for both loads, so a high start can be seen in the output.

The measurement needs a test of its own, because a restart that silently does nothing would bring the old weakness back without any visible sign. The test maps 256 MiB, writes to it, unmaps it and reads the peak, which must have risen by at least half the block. After another restart the peak must be lower than that reading by more than half the block. The margin of half leaves room for approximate kernel counters and for some pages being swapped out.

I use `mmap` and `munmap` for that block rather than a container. An allocator, especially one in a sanitizer build, may hold on to freed memory, and then the last check would depend on the allocator instead of the restart. `munmap` gives the pages back at once. The writes go through a `volatile` pointer, one per 1024 bytes, so each page is touched and the compiler cannot drop them.

This small test needs neither node nor the npm peers, so it also runs on machines where the larger one is skipped. It skips itself only if the first restart fails, since there is then nothing to verify. A second restart that fails after the first one worked is a real failure, and I assert on it.

@@ -1,8 +1,9 @@
 // What costly MCP servers cost the program: one whose listing holds a tool with eleven million
 // empty strings, and one that floods 50 MB of log notifications, beside a healthy one. The
 // program's memory stays bounded, the healthy server's tools are listed, and /mcp list answers.
-// The peak memory and the times are printed for the record; only memory is asserted, generously
-// (a loaded machine makes any time meaningless as a bound).
+// The peak memory of each load and the times are printed for the record; only memory is asserted,
+// generously (a loaded machine makes any time meaningless as a bound). Where the system can, the
+// peak is restarted before each load, so that what ran earlier in the process does not count.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "base/aio/aio.hpp"
@@ -33,7 +35,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Restarts the process's peak resident size at what is resident now (Linux: "5" written to
+// clear_refs). Answers whether the system did; if not, the peak stays that of the whole process.
+bool restart_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident size since the last restart: VmHWM, the figure the restart sets back; where
+// there is none, the process's peak since its start.
 long peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib / 1024;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -47,16 +64,23 @@
 
 // Loads `servers` as an accepted configuration; as soon as the healthy server is discovered, calls
 // its tool 20 times (what a goal does, while the others are still being read); then waits for
-// every discovery and answers the health report (what /mcp list prints), with the times taken.
+// every discovery and answers the health report (what /mcp list prints), with the times taken
+// and the peak memory of this load.
 struct Outcome {
   json::Json report;
   std::chrono::milliseconds took;
   std::chrono::milliseconds calls;
+  // Whether the peak was restarted for this load; if not, it is the whole process's.
+  bool rss_restarted = false;
+  long rss_start = 0;  // MiB, as the load began
+  long rss_peak = 0;   // MiB
 };
 
 constexpr int kCalls = 20;
 
 Outcome load_and_list(const json::Json& servers) {
+  const bool rss_restarted = restart_peak_rss();
+  const long rss_start = peak_rss_mib();
   TempDir dir;
   testing::ScopedEnv env;
   env.set("HOME", (dir / "home").string());
@@ -71,7 +95,7 @@
   session.store.mcp_link_manager = std::make_shared<MCPLinkManager>();
   AppMcp mcp(app, session.store);
   mcp.set_discovery_wait(std::chrono::minutes(10));
-  return aio::run([](AppMcp& mcp, SessionStore& store) -> aio::Awaitable<Outcome> {
+  Outcome measured = aio::run([](AppMcp& mcp, SessionStore& store) -> aio::Awaitable<Outcome> {
     const auto start = Clock::now();
     Outcome outcome;
     std::exception_ptr failure;
@@ -95,6 +119,10 @@
     if (failure) std::rethrow_exception(failure);
     co_return outcome;
   }(mcp, session.store));
+  measured.rss_restarted = rss_restarted;
+  measured.rss_start = rss_start;
+  measured.rss_peak = peak_rss_mib();
+  return measured;
 }
 
 json::Json server_entry(const json::Json& report, const std::string& name) {
@@ -103,23 +131,45 @@
   return nullptr;
 }
 
+// The memory is mapped and unmapped directly: an allocator might keep what is freed.
+TEST(McpPeerCost, APeakReachedBeforeARestartIsNotCountedAfterIt) {
+  if (!restart_peak_rss()) GTEST_SKIP() << "the system cannot restart the resident peak";
+  constexpr long kBlockMib = 256;
+  constexpr std::size_t kBlockBytes = std::size_t{kBlockMib} << 20;
+  const long before = peak_rss_mib();
+  void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  volatile char* bytes = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < kBlockBytes; i += 1024) bytes[i] = 1;
+  ASSERT_EQ(::munmap(block, kBlockBytes), 0);
+  const long with_block = peak_rss_mib();
+  EXPECT_GE(with_block - before, kBlockMib / 2) << "the peak outlives the memory";
+
+  ASSERT_TRUE(restart_peak_rss());
+  EXPECT_LT(peak_rss_mib(), with_block - kBlockMib / 2);
+}
+
 TEST(McpPeerCost, CostlyServersStayWithinBoundedMemoryAndTheHealthyOneIsListed) {
   VILMEP_SKIP_WITHOUT_MCP_PEERS();
-  const long rss_start = peak_rss_mib();
   const Outcome alone = load_and_list({{"healthy", raw_server(json::Json::object())}});
-  const long rss_alone = peak_rss_mib();
+  const long rss_alone = alone.rss_peak;
 
   const Outcome costly = load_and_list({{"wide", raw_server({{"RAW_LIST", "wide"}})},
                                         {"chatty", raw_server({{"RAW_FLOOD_MB", "50"}})},
                                         {"healthy", raw_server(json::Json::object())}});
-  const long rss_costly = peak_rss_mib();
+  const long rss_costly = costly.rss_peak;
+  const std::string rss_note = alone.rss_restarted && costly.rss_restarted
+                                   ? ""
+                                   : " (peaks not restarted: they count the whole process)";
 
   std::cout << "healthy alone: " << kCalls << " calls in " << alone.calls.count()
             << " ms, /mcp list after " << alone.took.count() << " ms, peak RSS " << rss_alone
-            << " MiB (from " << rss_start << ")\n"
+            << " MiB (from " << alone.rss_start << ")\n"
             << "with the wide and the flooding server: " << kCalls << " calls in "
             << costly.calls.count() << " ms, /mcp list after " << costly.took.count()
-            << " ms, peak RSS " << rss_costly << " MiB\n";
+            << " ms, peak RSS " << rss_costly << " MiB (from " << costly.rss_start << ")"
+            << rss_note << "\n";
   ::testing::Test::RecordProperty("calls_ms_alone", std::to_string(alone.calls.count()));
   ::testing::Test::RecordProperty("calls_ms_costly", std::to_string(costly.calls.count()));
   ::testing::Test::RecordProperty("list_ms_alone", std::to_string(alone.took.count()));
@@ -131,7 +181,8 @@
       << "a flood of notifications is skipped, not fatal";
   EXPECT_EQ(server_entry(costly.report, "wide")["discovery"], "failed");
   // Eleven million values would take gigabytes; the bound keeps the growth to a small share.
-  EXPECT_LT(rss_costly - rss_alone, 1024) << "MiB";
+  // The growth is that of the costly load's peak over the healthy load's.
+  EXPECT_LT(rss_costly - rss_alone, 1024) << "MiB" << rss_note;
 }
 
 }  // namespace
